The table of document sections does not describe its sections fully. The loop that builds them picks out diagnoses and recommendations by comparing section codes, and it holds their catalogue item codes and captions itself. Changing a code in the table therefore silently changes how the section is built. The code of the catalogue's extra menu group is likewise spelled out separately where the group is added and where items are put under it. Let the table state how each section is treated, and state the group code once. Menus, pages, captions and their order must stay as they are.

The section table is meant to be the description of the fixed sections, but it describes them incompletely. Each row has a flag test, texts, a code, a kind and a frame maker, while three further facts live in `Load_Dopolnitelnoe_menu`. These are which sections go into the catalogue in second-version kinds, which section's menu item is stored in the page, and which section's frame is stored there. The loop recovers these facts by comparing `section.Code` with literals through `IsCode`.

That is fragile, and the comment on `Section` admits it: a code changed in the table has to change in those calls too. Nothing enforces this. If someone altered "make_diagnos" in its row alone, the code would still compile. `diagnoses` would then be false for that row, so a second-version document would get an ordinary group and page instead of the catalogue item. In a first-version document, `page.MenuItem` would stay null.

The catalogue branch has the same weakness in another form. It tests for the two codes, then tests again which of them it has, and then passes a literal item code and a literal caption. The parent code "xd0" is written in both of those calls and once more in `AddMenuGroup`. The item calls and the group call have to agree, yet only a comment connects them.

I want the row to carry these facts, so that the loop asks what a section needs and not which section it is. Two columns are enough. `CatalogueItem` holds the code of the section's catalogue item, or null when it has none. `Keep` says what the page retains: nothing, the frame or the menu item.

I considered replacing the string comparisons with named constants for the two section codes. That would remove the risk of a mismatched literal, but the loop would still be a list of exceptions, and a third special section would need another branch. Comparing `section.Make` with `MakeDiagnoses` has the same drawback. Moving the facts into the rows removes the comparisons altogether, and `IsCode` goes with them because nothing needs it any more.

For the retained part I prefer an enumeration to two booleans. Positional rows ending in `false, true` are hard to read, whereas `Kept::MenuItem` explains itself in the table. No section today keeps both its frame and its item, so three exclusive values cover the present cases. If a section ever needs both, the enumeration can grow at that point.

I give neither new member a default, and I write both values in every row. The columns stand before `Make`, so a row that leaves them out puts its frame maker in the position of `CatalogueItem`, and a function pointer does not convert to `const char*`. Whoever adds a section therefore has to decide how it is treated, which is the decision that currently hides in the loop.

The catalogue caption needs no column of its own. The two literals are "Диагнозы" and "Рекомендации", and these are exactly the `Page` texts of the two rows, so the loop can pass `section.Page`. It must not pass `section.Item`, because that gives "Внести диагнозы" and "Внести рекомендации", the wording of the first-version menu.

Take a document with `FormVersion` 2, a catalogue and `H_DIAGNOS` on. Under the present lines `diagnoses` is true, the catalogue receives `AddMenuItem("xd0", "xd1", "Диагнозы")`, and the loop continues with the next section. Under the new lines the row's `CatalogueItem` is "xd1", so the call gets the group constant "xd0", then "xd1", then the page text "Диагнозы". The three arguments are equal. For recommendations they are "xd0", "xd2" and "Рекомендации" both before and after.

Now take the same two flags with `FormVersion` 1. Neither version enters the catalogue branch. For diagnoses `Keep` is `Kept::MenuItem`, so the item is created before `AddSheet` and stored in `page.MenuItem`, and the later `addItem` call is skipped. For recommendations `Keep` is `Kept::Frame`, so `page.Frame` receives the maker's result and the item is added after the frame. Vaccinations, with `Kept::Nothing`, leave both members null and still get their item at the end.

The moment at which the item is created deserves care. It is tempting to create every item at one point and drop the condition, but an exception from `AddSheet` would then leave a different menu: today the diagnoses item already exists by then, and the other items do not. Storing every item in its page would also change what the rest of the document finds in `page.MenuItem`. I keep both the early and the late call, and only the condition that chooses between them changes.

Two more edge cases carry over unchanged. A second-version document without a catalogue still skips both sections, because the `continue` stands outside the check on `Catalogue`. A frame maker that throws a standard exception is still caught by the inner handler before `page.Frame` is assigned, and the section's late item is added afterwards all the same.

The section codes themselves stay as they are. They are still copied into the page, and other parts of the document probably look pages up by them, so this change does not make a code safe to rename everywhere. It only ends the dependency inside this loop. Several comments have to follow: the one on `Section` loses its warning about `IsCode` and explains the new columns, and the remark about the extra group moves to the constant that names it.

Tests should pin the results and not the table. With a recording catalogue and `FormVersion` 2, turning on both flags should produce the two calls above, in that order, and no page for either section. With the catalogue null, neither section should leave a page. With `FormVersion` 1, a test should check that the diagnoses page has a `MenuItem` and no `Frame`, that the recommendations page has the reverse, and that a section such as vaccinations has neither while its group still has one item. These checks should hold on the present code as well, which makes them a fair guard for a change that is not supposed to alter behaviour.

@@ -34,10 +34,21 @@
 // A section's frame on its page's panel, prepared and loaded; null when the section has no frame here.
 using FrameMaker = vcl::TControl* (*)(Tmkrt_Document& doc, vcl::TPanel& panel);
 
+// The catalogue's menu group for the extra sections. LoadConteiner_newSystem_Document adds it before
+// it calls Load_Dopolnitelnoe_menu, which hangs the sections' catalogue items under it.
+const char* const kExtraMenuGroup = "xd0";
+
+// What the page of a built section holds on to: its frame, its menu item, or neither of them. A
+// kept menu item is also made before the sheet and the frame, the other items after them.
+enum class Kept { Nothing, Frame, MenuItem };
+
 // One row of the section table. On tests the document's flags, Group and Item are menu texts, and
-// Page, Code and Kind are copied into the page. Code is also what IsCode compares to pick out the
-// special cases, so a code changed in the table has to change in those calls too. Kind is not
-// unique: vaccinations and the plan both use 2.
+// Page, Code and Kind are copied into the page. Kind is not unique: vaccinations and the plan both
+// use 2.
+// CatalogueItem is the code of the item that stands for the section in the catalogue of
+// second-version kinds, with Page as its caption; null when the section is built here in every
+// version. Keep says what the page stores of the section. Both are written out in every row, so
+// that a new section has to decide on them.
 struct Section {
     bool (*On)(const Tmkrt_Document&);
     const char* Group;
@@ -45,6 +56,8 @@
     const char* Code;
     int Kind;
     const char* Item;
+    const char* CatalogueItem;
+    Kept Keep;
     FrameMaker Make;
 };
 
@@ -148,28 +161,23 @@
 // In the order the sections are added.
 const Section kSections[] = {
     {[](const Tmkrt_Document& d) { return d.H_MONITORS; }, "Мониторинг", "Мониторинг показателей...", "monitor_pok", 1,
-     "Показатели", MakeMonitoring},
+     "Показатели", nullptr, Kept::Nothing, MakeMonitoring},
     {[](const Tmkrt_Document& d) { return d.H_VACTIN; }, "Вакцинации", "Вакцинации", "make_vactinations", 2,
-     "Список сделанных вакцин", MakeVaccinations},
+     "Список сделанных вакцин", nullptr, Kept::Nothing, MakeVaccinations},
     {[](const Tmkrt_Document& d) { return d.h_PlanDiagnost || d.h_ExecProcedures; }, "План диагностики и вып.процедуры",
-     "План диагностики и вып.процедуры", "make_plandianost", 2, "План диагностики и вып.процедуры", MakePlan},
+     "План диагностики и вып.процедуры", "make_plandianost", 2, "План диагностики и вып.процедуры", nullptr,
+     Kept::Nothing, MakePlan},
     {[](const Tmkrt_Document& d) { return d.H_DIAGNOS; }, "Диагнозы", "Диагнозы", "make_diagnos", 3, "Внести диагнозы",
-     MakeDiagnoses},
+     "xd1", Kept::MenuItem, MakeDiagnoses},
     {[](const Tmkrt_Document& d) { return d.H_RECOMEND; }, "Рекомендации", "Рекомендации", "make_recomendation", 4,
-     "Внести рекомендации", MakeRecommendations},
+     "Внести рекомендации", "xd2", Kept::Frame, MakeRecommendations},
     {[](const Tmkrt_Document& d) { return d.H_RECOMKORM; }, "Кормление", "Рекомендации по кормлению",
-     "make_korm_recomendation", 5, "Рекомендации по кормлению", MakeFeeding},
+     "make_korm_recomendation", 5, "Рекомендации по кормлению", nullptr, Kept::Nothing, MakeFeeding},
     {[](const Tmkrt_Document& d) { return d.H_CONTROL; }, "Контроль", "Контроль", "make_control", 6,
-     "Поставить на контроль", MakeControls},
+     "Поставить на контроль", nullptr, Kept::Nothing, MakeControls},
     {[](const Tmkrt_Document& d) { return d.H_NAPRAV; }, "Направления", "Направления к ...", "make_naprav", 7,
-     "Направить ...", MakeDirections},
+     "Направить ...", nullptr, Kept::Nothing, MakeDirections},
 };
-
-// Goes through std::string to compare the characters; == on two const char* would compare
-// addresses.
-bool IsCode(const Section& s, const char* code) {
-    return std::string(s.Code) == code;
-}
 
 } // namespace
 
@@ -207,19 +215,11 @@
     UserId = GetUserId();
     for (const Section& section : kSections) {
         if (!section.On(*this)) continue;
-        const bool diagnoses = IsCode(section, "make_diagnos");
-        // In second-version kinds these two sections get no group or page here. Without a
-        // catalogue they are skipped altogether.
-        if (FormVersion == 2 && (diagnoses || IsCode(section, "make_recomendation"))) {
-            // reached through the catalogue's own items
-            if (Catalogue) {
-                // Both items hang under "xd0", the group that LoadConteiner_newSystem_Document
-                // adds before it calls this method.
-                if (diagnoses)
-                    Catalogue->AddMenuItem("xd0", "xd1", "Диагнозы");
-                else
-                    Catalogue->AddMenuItem("xd0", "xd2", "Рекомендации");
-            }
+        // In second-version kinds a section with a catalogue item gets no group or page here.
+        // Without a catalogue it is skipped altogether.
+        if (FormVersion == 2 && section.CatalogueItem) {
+            // reached through the catalogue's own item
+            if (Catalogue) Catalogue->AddMenuItem(kExtraMenuGroup, section.CatalogueItem, section.Page);
             continue;
         }
         // Guards one section at a time: an exception is shown and the loop goes on with the next
@@ -241,9 +241,9 @@
                 item.OnClick = [this, clicked](vcl::TObject*) { PageItemClick(clicked); };
                 return &item;
             };
-            // The diagnoses item is made early and kept in the page, where CheckDiagnoses later
-            // changes its image. The other sections add theirs after the frame and do not keep it.
-            if (diagnoses) page.MenuItem = addItem();
+            // A kept item is made early: the diagnoses item, whose image CheckDiagnoses later
+            // changes. The other sections add theirs after the frame and do not keep it.
+            if (section.Keep == Kept::MenuItem) page.MenuItem = addItem();
             // Creates the tab sheet that the next line uses as the panel's owner, so it cannot be
             // moved below it.
             page.AddSheet(*pageControl_);
@@ -253,11 +253,11 @@
             // a frame that fails keeps its group, page and item
             try {
                 vcl::TControl* frame = section.Make ? section.Make(*this, *panel) : nullptr;
-                if (IsCode(section, "make_recomendation")) page.Frame = frame;
+                if (section.Keep == Kept::Frame) page.Frame = frame;
             } catch (const std::exception& e) {
                 vcl::ShowMessage(e.what());
             }
-            if (!diagnoses) addItem();
+            if (section.Keep != Kept::MenuItem) addItem();
         } catch (const std::exception& e) {
             vcl::ShowMessage(e.what());
         }
@@ -322,7 +322,7 @@
     Catalogue->SetWebForm(WebForm);
     // Has to come before Load_Dopolnitelnoe_menu, which puts its diagnoses and recommendations
     // items into this group.
-    Catalogue->AddMenuGroup("xd0", "Дополнительно");
+    Catalogue->AddMenuGroup(kExtraMenuGroup, "Дополнительно");
     Catalogue->SetHeaderDataSet(headerData_.get());
     // An error among the extra sections is shown, and the default page is still opened.
     try {
